An exception in the login workers takes the whole gateway down. If one login thread cannot be created after others have started, the process aborts without saying why. The same happens when a password check, or an idle worker's look at the accounts file, throws, for example when memory runs out.

Wanted: the gateway runs with the login threads it did get, an exception during a check fails that login only, and an exception during an idle look costs that look only. Each case is explained on standard error. If no login thread starts, startup still fails as it does today.

The constructor starts its workers in a plain loop, with one `threads_.emplace_back` per wanted thread. Creating a `std::thread` can throw `std::system_error` when the system refuses another thread. If that happens on the first thread, the exception reaches the caller cleanly, because no thread is running yet. If it happens later, the constructor unwinds and destroys `threads_` while it still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets the chance to catch anything.

The second weakness is in `Run`. It calls `Check(q)` and, when idle, `accounts_.Refresh()`, both with no handler around them. `Run` is the body of the thread, so an exception that leaves it also ends in `std::terminate`. Both calls work with strings, and `std::bad_alloc` is the obvious candidate. One login that runs into a passing memory shortage therefore closes the connection of every client, including those that logged in long ago.

For the constructor I want to keep the threads that did start. The alternative is to stop and join them and then rethrow, which would be tidy but would refuse to serve although there are workers able to check logins. `LoginOptions` already allows a small number of threads, so running with fewer is a normal mode. With no thread at all, nobody could log in, so in that case I rethrow and the caller sees the same exception as now.

Keeping fewer threads has a consequence for `per_address_`. It is computed from the number of threads wanted, and `ShareOfOneAddress` leaves one worker free only from three threads upwards. Suppose `options.threads` is 4 and the fourth start throws. Today the process aborts. If I only caught the exception, `per_address_` would stay at 3, and one address could occupy all three workers. So I recompute it from the threads that started, which gives 2, and standard error says that only 3 of 4 login threads started, followed by the exception's text. If just two start, the share becomes 2, which is the rule for a gateway configured with two threads.

The workers already running may read `per_address_` while the constructor is still in its handler, since `NextJob` uses it and `Run` calls `NextJob` under `mutex_`. No job can have been posted before the constructor returns, so a clash is unlikely in practice, but I take `mutex_` for the assignment anyway. That keeps the access correct without an argument about timing.

For the check I put the handler in `Run`, directly around `Check(q)`. It has to sit before the block that decrements `running_[q.job.address]`, so that a thrown check gives its slot back. If the slot were not released, the address would lose part of its share for good. From there the failed login follows the same path as any other result, so the event loop receives a `Verdict::kFailed` and the client is probably answered as for any other trouble on the gateway's side.

The handler may run because memory is short, so it should not allocate strings itself. I therefore build the failed `Result` before the `try`, with empty strings, and in the handler I only move `q.job.account` into it. The message is printed with `fprintf` straight from `q.job.address` and `e.what()`. Take connection 17, whose check throws `std::bad_alloc`. Under the present lines the process ends. Under the new lines the result carries connection 17, its account, an empty hash and `kFailed`, and standard error names the client's address and the reason.

The result also needs an `Outcome`. None of the four values says that a check threw, and adding one means changing the header and the counters. `kChecked`, `kLate` and `kThrottled` would each raise a count that is then wrong. `kNoAccounts` raises none, and its comment already says that the trouble is reported on standard error, which is true here too. I reuse it and reword the comment so that it covers both cases. The price is that such a login appears in no counter, only in its own message.

The idle look is different because it repeats after every `kIdleRefresh`. A lasting problem would print a line per worker each time, so each worker remembers that its last look threw and stays quiet until one succeeds. With several workers the same trouble can still be printed once by each of them, which I accept. Whether `AccountsCache` stays consistent when `Refresh` throws halfway still has to be checked, though its locks are probably released by scope.

I catch `std::exception` and nothing wider, since that covers what the standard library throws here. Taking a job off the queue stays outside the handler: the increment of `running_` can allocate as well, but recovering from that is a separate question. A test should pin down three things: with a thread limit that permits some workers, logins still succeed and the message gives the right numbers; with no thread possible, the constructor throws; and after a check that throws, the next login from the same address is still checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "Accounts.h"
 #include "Messages.h"
@@ -45,7 +46,21 @@
   if (!ok()) return;
   accounts_.Refresh();
   unsigned threads = ThreadCount(options.threads);
-  for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { Run(); });
+  try {
+    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { Run(); });
+  } catch (const std::exception& e) {
+    // With no worker nobody could log in, so that is left to the caller.
+    // With some, the gateway serves with those; leaving the constructor now
+    // would destroy threads that still run, which ends the process.
+    if (threads_.empty()) throw;
+    auto started = static_cast<unsigned>(threads_.size());
+    std::fprintf(stderr, "sorvane-gateway: only %u of %u login threads started: %s\n", started,
+                 threads, e.what());
+    // The share was reckoned from the threads wanted; the workers that did
+    // start read it under the lock.
+    std::lock_guard lock(mutex_);
+    per_address_ = ShareOfOneAddress(started);
+  }
 }
 
 LoginWorkers::~LoginWorkers() {
@@ -101,6 +116,7 @@
 }
 
 void LoginWorkers::Run() {
+  bool refresh_failed = false;  // and said so; not again until a look succeeds
   for (;;) {
     Queued q;
     {
@@ -110,7 +126,18 @@
       if (stopping_) return;
       if (!woken) {
         lock.unlock();
-        accounts_.Refresh();
+        // A look that throws costs this look only; the next one comes after
+        // another idle interval.
+        try {
+          accounts_.Refresh();
+          refresh_failed = false;
+        } catch (const std::exception& e) {
+          if (!refresh_failed) {
+            std::fprintf(stderr, "sorvane-gateway: cannot look at the accounts file: %s\n",
+                         e.what());
+          }
+          refresh_failed = true;
+        }
         continue;
       }
       auto next = NextJob();
@@ -118,7 +145,18 @@
       jobs_.erase(next);
       ++running_[q.job.address];
     }
-    Result result = Check(q);
+    // A check that throws fails this one login, not the gateway: the result
+    // still goes back, and the worker goes on to the next job. The failed
+    // result stands ready beforehand, so that nothing is left to allocate
+    // when memory has run out.
+    Result result{q.job.connection, {}, {}, Verdict::kFailed, Outcome::kNoAccounts};
+    try {
+      result = Check(q);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "sorvane-gateway: login from %s given up: %s\n",
+                   q.job.address.c_str(), e.what());
+      result.account = std::move(q.job.account);
+    }
     {
       std::lock_guard lock(mutex_);
       if (--running_[q.job.address] == 0) running_.erase(q.job.address);
@@ -134,7 +172,9 @@
     case Outcome::kChecked: ++counts_.checked; break;
     case Outcome::kLate: ++counts_.late; break;
     case Outcome::kThrottled: ++counts_.throttled; break;
-    case Outcome::kNoAccounts: break;  // said once on standard error already
+    // No accounts to check against, or a check that threw: in no count, but
+    // said on standard error already.
+    case Outcome::kNoAccounts: break;
   }
   if (r.verdict == Verdict::kAccepted) ++counts_.accepted;
 }
